In the CLI tests, a permora-cli run that never starts, or is still running when the two-minute wait ends, is reported with status 0, as if it had succeeded. Such a run must not match an expected status, and should say what went wrong.

cli() starts the program, calls waitForFinished(120000) and throws the result away. It then relies on exitStatus() alone to decide whether exitCode() means anything. That is right for a program that has ended, but a QProcess whose program never started, or has not ended yet, still holds its initial values, which are NormalExit and 0. The Run therefore gets status 0, although the comment on struct Run says that status -1 marks a run that matches no expected status. A test that looks only at a zero status, or at a zero status with empty output, would accept such a run.

The missing fact is the boolean that waitForFinished() returns, so I make the status depend on it as well as on exitStatus(). Testing for an empty output instead would be wrong, because equal databases legitimately print nothing. Asserting inside cli() does not suit it either: it is a free function that returns a Run, and a failed QVERIFY there could not return one. The value -1 already means "no usable status", so the callers need no change, and only the comment on Run has to name the two further cases.

When the wait fails, I keep errorString() and append it to err, so that a test printing run.err shows the reason. The string has to be read before the program is killed, because the kill makes QProcess record a crash as its error. Killing the program and waiting for it explicitly means a hung command does not outlive the call. For a program that never started, both calls do nothing. A run that finishes in time keeps its status, out and err as they are today.

For example, a call with the program path /nonexistent/permora-cli gives status 0 and an empty err under the present lines. Under the new ones it gives -1 and the text from QProcess. A command that exits with 2 in time gives 2 in both. The missing program is cheap to pin down next to the --version check, with the status compared to -1 and err required to be non-empty. I leave its wording out of the check, since it belongs to Qt. The timeout takes the same branch, but a test for it would have to wait the full two minutes.

@@ -41,7 +41,8 @@
 namespace {
 
 // What one call of the program left behind. A status of -1 stands for an end by a crash or an
-// uncaught signal, so it can match none of the statuses the tests expect.
+// uncaught signal, for a program that never started and for one that did not end in time, so it
+// can match none of the statuses the tests expect of the program.
 struct Run
 {
     int status = -1;
@@ -76,13 +77,20 @@
     // No terminal to ask a password on.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    // Read before the kill, which would put an error of its own in its place.
+    const QString failure = finished ? QString() : process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     Run run;
     // exitCode() means something only after a normal exit. A program that catches SIGTERM and then
-    // exits with 143 counts as normal; one killed by the signal does not.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exits with 143 counts as normal; one killed by the signal does not. Without an end at all
+    // QProcess still says NormalExit and 0, so the result of the wait has to be asked too.
+    run.status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err = QString::fromUtf8(process.readAllStandardError()) + failure;
     return run;
 }
 
@@ -155,6 +163,10 @@
     // The whole output is compared, down to the single line end, so a script can take the version
     // without searching for it.
     QCOMPARE(version.out, QStringLiteral("permora-cli %1\n").arg(QStringLiteral(PERMORA_VERSION)));
+    // A program that cannot be started must not pass for one that ended with 0.
+    const Run absent = cli({"--version"}, nullptr, QStringLiteral("/nonexistent/permora-cli"));
+    QCOMPARE(absent.status, -1);
+    QVERIFY(!absent.err.isEmpty());
 }
 
 // Rows of command lines that must all end with status 2. The message column is a part of the
